The live views can be told to repaint everything on each tick instead of just the changed areas. That mode is documented as the reference the changed-area mode is checked against, but these repaint tests never select it. If a view ignored the setting, or stayed stuck in it, they would not notice. Please cover it for the spectrum, the meter panel and the gain-reduction meter. In that mode, each tick should ask for the whole view even when nothing moves. After switching back, ticks should again ask for less than the whole view.

SpectrumView, MeterPanel and GrMeter each have a setRepaintMode that takes a QuUI::RepaintMode, with changedAreas as the default. The other value, everything, is documented as repainting the whole view on every tick, and as the reference that the default mode is checked against. Nothing in these tests calls setRepaintMode. They build a view, such as `MeterPanel panel (*processor)`, and tick it in the mode it starts with, so the switch itself goes unchecked here.

That gap matters because a broken reference fails quietly. If one view ignored the setting, a comparison between the two modes would compare the changed-area mode with itself and still succeed. If a view never left the everything mode, the pictures would stay correct while each tick cost a full repaint. Both faults show up in the areas a view asks to repaint, and the recorder from `record` collects exactly those areas.

The expectation is the same for all three views, so I put it in one template, `expectWholeRepaints`, next to `record` in the anonymous namespace. The three classes share no base that declares timerTick or setRepaintMode, so a template fits, and `record` already works that way. Writing the loop out in three tests would repeat the same sequence of steps and let the copies drift apart. Each new test then only builds its view, gives it a size and brings it to the state worth checking.

In the everything mode I tick five times and clear the recorder before each tick, so an earlier whole repaint cannot cover for a later partial one. Several ticks are needed because a fresh view has nothing on screen to compare with, and its first tick probably repaints everything in either mode. With a single tick, a spectrum that ignored the setting could pass. From the second tick on, the two modes must differ, and the tick number in the failure message shows where they stop doing so.

I check that `recorder.areas` contains the view's local bounds rather than comparing `wholeRepaints` with 1. The documented promise is that the whole view is repainted, not which repaint overload is called or how often. The recorder notes a repaint of the full component as its bounds, and a repaint of an equal rectangle gives the same area, so either way of asking satisfies the check.

Take the panel at 252 by 290, ticked 150 times so that its bars and markers have fallen. In the default mode a settled panel asks for nothing, so the recorder's list stays empty and `containsRectangle` on the bounds is false. In the everything mode the same tick must put the full 252 by 290 rectangle in the list, and the check is true. If the panel ignored the setting, the new test would fail at tick 0, whereas today no check here would catch it. The meter at 26 by 194 has no reduction to show, so its bar and value are still as well.

Switching back needs one tick of allowance. After a change of mode a view may reasonably repaint everything once, and I don't want to forbid that. The helper therefore ticks once, clears the recorder, ticks again, and expects that the bounds are not covered. I don't demand an empty list there, because the spectrum keeps its sweep bar and handle rings moving even in silence. "Less than the whole view" is true for all three, and a view stuck in the everything mode fails it.

The helper takes the recorder off with `setCachedComponentImage (nullptr)` at the end, as the other tests do, because the recorder holds a reference to the component. I leave the transform count in the everything mode alone. The mode is described as computing everything again, while the counter's own description says that unchanged samples cause no transform, so which one holds still has to be checked before a test pins it down. The new tests rely only on the repaint behaviour, where the documentation is clear.

@@ -31,6 +31,30 @@
     view.setCachedComponentImage (recorder);
     return *recorder;
 }
+
+/** Expects a view in the everything mode to ask for its whole area on every tick, and
+    for less than that again once it is back to the changed areas. */
+template <typename View>
+void expectWholeRepaints (View& view)
+{
+    auto& recorder = record (view);
+    view.setRepaintMode (QuUI::RepaintMode::everything);
+
+    for (int tick = 0; tick < 5; ++tick) // the first may be whole in either mode
+    {
+        recorder.clear();
+        view.timerTick();
+        EXPECT_TRUE (recorder.areas.containsRectangle (view.getLocalBounds())) << "tick " << tick;
+    }
+
+    view.setRepaintMode (QuUI::RepaintMode::changedAreas);
+    view.timerTick(); // may still show everything once
+    recorder.clear();
+    view.timerTick();
+    EXPECT_FALSE (recorder.areas.containsRectangle (view.getLocalBounds())) << "back to the changed areas";
+
+    view.setCachedComponentImage (nullptr);
+}
 } // namespace
 
 TEST (SpectrumRepaints, InSilenceOnlyTheSweepAndTheHandlesRepaintAndNothingIsTransformed)
@@ -88,6 +112,14 @@
     view.setCachedComponentImage (nullptr);
 }
 
+TEST (SpectrumRepaints, TheEverythingModeRepaintsTheWholeViewEvenInSilence)
+{
+    auto processor = qtest::makeProcessor();
+    SpectrumView view (*processor);
+    view.setSize (890, 290);
+    expectWholeRepaints (view);
+}
+
 TEST (MeterPanelRepaints, ASettledPanelRepaintsNothingAndAPeakOnlyItsOwnMeter)
 {
     auto processor = qtest::makeProcessor();
@@ -124,6 +156,18 @@
     EXPECT_TRUE (within (recorder.areas, juce::RectangleList<int> ({ 0, 12, 252, 66 })));
 
     panel.setCachedComponentImage (nullptr);
+}
+
+TEST (MeterPanelRepaints, TheEverythingModeRepaintsTheWholePanelEvenWhenSettled)
+{
+    auto processor = qtest::makeProcessor();
+    MeterPanel panel (*processor);
+    panel.setSize (252, 290);
+
+    for (int tick = 0; tick < 150; ++tick) // the start-up fall
+        panel.timerTick();
+
+    expectWholeRepaints (panel);
 }
 
 TEST (GrMeterRepaints, AMeterAtRestRepaintsNothingAndAReductionRepaintsTheBarItReaches)
@@ -150,6 +194,14 @@
     EXPECT_TRUE (recorder.areas.containsRectangle ({ 0, 178, 26, 16 })) << "the value 6.0 is shown";
 
     meter.setCachedComponentImage (nullptr);
+}
+
+TEST (GrMeterRepaints, TheEverythingModeRepaintsTheWholeMeterEvenAtRest)
+{
+    auto processor = qtest::makeProcessor();
+    GrMeter meter (*processor, 0);
+    meter.setSize (26, 194);
+    expectWholeRepaints (meter);
 }
 
 TEST (RepaintAreas, JoiningKeepsEveryAreaAndTheCountAndJoinsWhatAddsLeast)
